While the printer selection sheet is open, any change in the socket service, even an incoming order, replaces the cards of all online printer nodes. If staff are pressing a card at that moment, the card vanishes under the finger and the tap does nothing. Keyboard focus on a card is lost the same way. In a busy store this makes choosing a printer unreliable. A node that is still online and still looks the same should keep its card through a refresh. The list must still follow nodes that appear, leave, change or move, and a tap must deliver the node's latest data.

The fault lies in how refresh() treats the node list. It reads remotePrinters(), writes the count into nodesCaption_, and then calls clearLayout(nodesLayout_) unconditionally. That helper takes items from index 0 until none remain and deletes every widget on the spot. The loop then builds a fresh card for each node, whether or not anything about that node differs from what was on screen a moment before.

This would hardly matter if refreshes were rare, but SocketService owns all live store state, and screens are expected to refresh on its changed signal. Orders, menu data and service calls probably all raise that signal, so an open sheet rebuilds its cards for events that have nothing to do with printers. The coalescing collapses a burst into one run, but it does not make that run any less destructive.

The lost tap follows from how Qt buttons work. QAbstractButton emits clicked when the release reaches the same button that took the press. If refresh() runs between the two, the pressed button is deleted, and its replacement receives a release without a press, so it emits nothing. Focus suffers in the same way, because a deleted widget cannot keep it and the new card does not ask for it.

Take two nodes, A named "Front" with role "cashier" and B named "Back" with role "kitchen", and a finger down on B when an order arrives. Under the present lines both cards are deleted and two identical ones are built, so lifting the finger chooses nothing. Under the new lines the search for A starts at index 0 and finds its card there, the search for B starts at index 1 and finds its card there, and trimLayout(nodesLayout_, 2) has nothing to take. B is still the same pressed object, so the release produces a click and the sheet gets its Choice.

The simplest remedy would be to return early when the node list equals the previous one. That needs a remembered list, and it still throws away every card when a single unrelated node joins or leaves. Postponing the refresh while a button is down is another option, but it leaves the focus problem in place and adds a second source of delay. Matching cards to nodes one at a time handles both symptoms and limits the disturbance to cards that are really out of date.

To match, a card has to know its node. CardButton is private to this source file, so I give it a node member and let card() return CardButton*, which still converts to the QPushButton* that other callers store. The click handler then reads entry->node at the moment of the click instead of capturing a Choice when the card is built. Because refresh() assigns the node to kept and new cards alike, a kept card delivers the same data a rebuilt one would have delivered.

What counts as the same card needs care. The object name comes from deviceId, the title from deviceName, the icon colour from role and the subtitle from printerName, so those four fields decide. If one of them differs, the card is replaced, which avoids reaching into its labels to rewrite them. If only some other field of OnlinePrinterDevice differs, the picture is still right and updating the stored node is enough. I compare these fields explicitly because I would still have to check whether the struct offers an equality operator, and whole-struct equality would be too strict here anyway.

Order is the next concern, since the cards should stand in the service's order. The loop fills the layout from the front, and each search looks only at or behind the current index. Suppose the list goes from A, B to B, C. At index 0 the search finds B at position 1 and moves it to the front, which leaves B, A. At index 1 nothing matches C, so a new card is inserted there, giving B, C, A, and trimming from index 2 deletes A. Searching only forward also means that two entries with equal fields would each get a card of their own instead of competing for one.

The "no nodes" placeholder shares nodesLayout_ with the cards. When a first node appears, dynamic_cast yields null for that label, the new card goes in front of it, and the final trim removes it. When the list becomes empty, the branch trims from index 0 before adding the label, so an older placeholder does not pile up either. I don't bother to keep the placeholder across refreshes, since nobody presses or focuses it.

Keeping cards has one side effect on keyboard use. Qt's default tab order follows creation, so a card created later but inserted in the middle would be reached after cards that stand below it. A full rebuild avoids that by creating the cards in list order. I therefore chain each card to its predecessor with QWidget::setTabOrder, which keeps tabbing through the nodes in the order they are shown.

Some limits remain, and I accept them. A card whose node goes offline during a press still disappears, which is right because that printer is no longer on offer. A pressed card that shifts to another position may end up away from the finger, and then the release falls outside it. A kept card also keeps the colours it was built with, so the comment above colors() has to speak of cards that refresh() builds. The comment on the coalesced call needs a similar correction, because only outdated cards are deleted, though running directly inside a click could still destroy the sender.

A test should press a node card, call refresh() with an unchanged list, release, and expect the sheet to close with a Node choice for that device. It should also check that the widget found under the node's object name is the same pointer before and after. Further cases are a renamed node, which must show its new title on a single card, a reordered list, whose layout order must follow the service, and the passage from no nodes to one and back. One more should change a field that the card does not display and expect the tap to carry the new value.

@@ -37,8 +37,8 @@
 using ui::Icon;
 using Choice = SmartPrintHelper::Choice;
 
-// Looked up on each call instead of cached, so the node cards that refresh() builds anew take the
-// scheme current at that moment.
+// Looked up on each call instead of cached, so a node card that refresh() has to build takes the
+// scheme current at that moment; a card it keeps stays as it was drawn.
 const ui::ColorScheme& colors() {
     return ui::Theme::current().colors();
 }
@@ -77,6 +77,9 @@
 class CardButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+    // The node that a card of the node list stands for; the other cards leave it empty. A click
+    // reads it from here, so refresh() can bring it up to date without replacing the card.
+    OnlinePrinterDevice node;
     // QPushButton works out its size from its own text and icon, which a card leaves empty, so the
     // size has to come from the layout. The floor is 64 pixels: a row needing 52 gets 64, one
     // needing 80 keeps 80. The fallback serves a button that has no layout yet.
@@ -93,8 +96,8 @@
 
 /// A tappable card: leading icon, title (with an optional trailing chip on
 /// its line), subtitle, and an optional trailing icon.
-QPushButton* card(const QString& objectName, const QIcon& leading, const QString& title,
-                  QWidget* chip, const QString& subtitle, const QIcon& trailing, QWidget* parent) {
+CardButton* card(const QString& objectName, const QIcon& leading, const QString& title,
+                 QWidget* chip, const QString& subtitle, const QIcon& trailing, QWidget* parent) {
     auto* button = new CardButton(parent);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
@@ -143,12 +146,30 @@
     return label;
 }
 
-// Empties a layout whose items hold widgets directly, as nodesLayout_ does; a nested layout would
-// be deleted without the widgets it arranges. Deleting a layout item does not delete its widget,
-// so both are deleted here. The widgets go at once, not through deleteLater(), so the old cards
-// are gone before refresh() adds new ones under the same object names.
-void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Compares the fields that a node card is named after and draws. A difference in any other field
+// needs no new card, only the new value in CardButton::node.
+bool looksSame(const OnlinePrinterDevice& a, const OnlinePrinterDevice& b) {
+    return a.deviceId == b.deviceId && a.deviceName == b.deviceName && a.role == b.role &&
+           a.printerName == b.printerName;
+}
+
+// The first card at index `first` or later that already shows `node`, else null.
+CardButton* findNodeCard(const QLayout* layout, int first, const OnlinePrinterDevice& node) {
+    for (int i = first; i < layout->count(); ++i) {
+        // Null for the placeholder label, which sits in the same layout as the cards.
+        auto* button = dynamic_cast<CardButton*>(layout->itemAt(i)->widget());
+        if (button && looksSame(button->node, node))
+            return button;
+    }
+    return nullptr;
+}
+
+// Removes the items from index `keep` on. They must hold widgets directly, as in nodesLayout_; a
+// nested layout would be deleted without the widgets it arranges. Deleting a layout item does not
+// delete its widget, so both are deleted here. The widgets go at once, not through deleteLater(),
+// so an outdated card no longer shares its object name with its successor once refresh() returns.
+void trimLayout(QLayout* layout, int keep) {
+    while (QLayoutItem* item = layout->takeAt(keep)) {
         if (QWidget* w = item->widget())
             delete w;
         delete item;
@@ -213,8 +234,8 @@
     column->addWidget(buildBroadcastSection());
 
     // Both services share this one call, so a burst of signals from either leads to a single
-    // rebuild. The delay also matters because refresh() deletes the node cards immediately: run
-    // straight from a signal raised during a card's click, it would destroy the button still
+    // refresh. The delay also matters because refresh() deletes outdated node cards at once: run
+    // straight from a signal raised during a card's click, it could destroy the button still
     // handling that click. The call must exist before the connections below, which use it as their
     // context object and end with it.
     refreshLater_ = new CoalescedCall([this] { refresh(); }, this);
@@ -347,10 +368,9 @@
     const QList<OnlinePrinterDevice> nodes = scope_.socket().remotePrinters();
     nodesCaption_->setText(QStringLiteral("在线打印设备 (") + QString::number(nodes.size()) +
                            QStringLiteral(")"));
-    // Runs before the empty check because the placeholder sits in the same layout as the cards and
-    // must go as well once a node appears.
-    clearLayout(nodesLayout_);
     if (nodes.isEmpty()) {
+        // Takes away the cards, or the placeholder of an earlier refresh.
+        trimLayout(nodesLayout_, 0);
         auto* none = new QLabel(QStringLiteral("未检测到其他连接打印机的终端"), this);
         none->setObjectName(QStringLiteral("printer_sheet_no_nodes"));
         none->setAlignment(Qt::AlignCenter);
@@ -359,20 +379,39 @@
         nodesLayout_->addWidget(none);
         return;
     }
+    // Cards that still fit are kept, because a replaced card loses the press or the keyboard focus
+    // it has. The layout is put in order from the front; what is left behind the last node, the
+    // placeholder included, is outdated.
+    int index = 0;
+    QWidget* previous = nullptr;
     for (const OnlinePrinterDevice& node : nodes) {
-        // The fallback printer name is used only when the node carries no name at all.
-        QPushButton* entry = card(
-            QStringLiteral("printer_sheet_node_") + node.deviceId,
-            Icon::icon(Icon::PointOfSale, roleColor(node.role)), node.deviceName, nullptr,
-            node.printerName.value_or(QStringLiteral("热敏打印机")) + QStringLiteral(" · 在线"),
-            Icon::icon(Icon::ChevronRight, colors().onSurfaceVariant), this);
-        // Holds a copy of the whole node, so a tap still delivers the device this card showed,
-        // whatever the service's list contains by then.
-        const Choice choice{Choice::Kind::Node, node, {}, {}};
-        QObject::connect(entry, &QPushButton::clicked, this,
-                         [this, choice] { choose(choice.toVariant()); });
-        nodesLayout_->addWidget(entry);
-    }
+        CardButton* entry = findNodeCard(nodesLayout_, index, node);
+        if (!entry) {
+            // The fallback printer name is used only when the node carries no name at all.
+            entry = card(
+                QStringLiteral("printer_sheet_node_") + node.deviceId,
+                Icon::icon(Icon::PointOfSale, roleColor(node.role)), node.deviceName, nullptr,
+                node.printerName.value_or(QStringLiteral("热敏打印机")) + QStringLiteral(" · 在线"),
+                Icon::icon(Icon::ChevronRight, colors().onSurfaceVariant), this);
+            QObject::connect(entry, &QPushButton::clicked, this, [this, entry] {
+                choose(Choice{Choice::Kind::Node, entry->node, {}, {}}.toVariant());
+            });
+            nodesLayout_->insertWidget(index, entry);
+        } else if (nodesLayout_->indexOf(entry) != index) {
+            nodesLayout_->removeWidget(entry);
+            nodesLayout_->insertWidget(index, entry);
+        }
+        // A copy of the whole node, so a tap delivers the device as of the last refresh, whatever
+        // the service's list contains by then.
+        entry->node = node;
+        // The default tab order is that of creation, which kept and new cards do not share with
+        // the list.
+        if (previous)
+            QWidget::setTabOrder(previous, entry);
+        previous = entry;
+        ++index;
+    }
+    trimLayout(nodesLayout_, index);
 }
 
 // Outside a BottomSheet there is nothing to close, and the choice is dropped without effect.
